The rules that end a descriptor walk are written out twice: once in USBD_ParseDescriptors and once, in different words, in USBD_GetInterfaceLength. USBD_ParseConfigurationDescriptorEx has no walk of its own. It starts a new USBD_ParseDescriptors search after every interface descriptor it passes over, and so works out the readable length and checks the position again each time. A change to the rules can easily reach one walk and miss the other. I want the rules stated in one place that all three functions use, and the interface search done as one continuous pass. Results must stay exactly as they are for well-formed and malformed descriptors alike.

USBD_ParseDescriptors and USBD_GetInterfaceLength both step through a buffer of descriptors by bLength, and both stop for the same three reasons. Fewer than two bytes are left, bLength is below 2, or bLength is larger than what remains before the end. The first function says this with sizeof(USB_COMMON_DESCRIPTOR) and a typed pointer, the second with the literal 2 and raw indexing through p[0] and p[1].

The two versions agree today, but a reader has to compare them to know that. The comment at the top of the file presents the rules as one policy for every walk, while the code keeps two copies of it. If someone refines a rule, nothing makes them visit the other copy.

USBD_ParseConfigurationDescriptorEx has a different problem. It calls USBD_ParseDescriptors to find an interface descriptor, computes next from the bLength of that descriptor, tests next with Inside, and calls USBD_ParseDescriptors again if the interface did not match. Each of those calls runs ReadableBytes on the same buffer and checks the start position again, although the extent was settled before the loop. In effect it is one walk, cut into pieces because the walking position lives in a function that returns only the descriptor.

So what is missing is an object that holds the position and the end. I add a small class, DescriptorWalk, in the anonymous namespace. Its Current returns the descriptor at the position, or nullptr when one of the three stopping reasons applies. Next steps over the current descriptor, and Find moves forward to the first descriptor of a given type and stays on it.

I considered a free helper that checks a single descriptor and leaves each function its own loop. That would share the three comparisons, but the stepping would still be repeated, and the interface search would still have to carry next and its Inside test by hand. I also considered having USBD_GetInterfaceLength call USBD_ParseDescriptors for the next interface descriptor. That does not work, because a nullptr result does not say where the walk stopped, and the function must return exactly that distance.

For that reason DescriptorWalk also exposes position. When Current returns nullptr the position does not move, so it still points at the first byte that could not be taken as a descriptor. USBD_GetInterfaceLength subtracts start from it, just as it subtracts start from p now.

The start position needs care. USBD_ParseDescriptors returns nullptr when StartPosition is not Inside the buffer, and the interface search inherits that check through its calls. I put it in the DescriptorWalk constructor: end_ begins equal to position_ and moves to the end of the buffer only if Inside holds. A start outside the buffer therefore gives an empty walk, and Current returns nullptr at once because zero bytes remain. The null checks on the arguments of USBD_ParseDescriptors stay where they are.

I leave the bound itself to the callers. USBD_ParseDescriptors already cuts TotalLength with ReadableBytes, the interface search already has extent, and USBD_GetInterfaceLength cuts the distance to BufferEnd. Each has a different claimed length to begin with, and the constructor would only repeat work that extent already contains. The class comment says that length must already be cut to what is readable, and the comment at the top of the file gains a sentence on this division.

Take a configuration of 48 bytes: a 9-byte configuration descriptor, interface 0 at offset 9 with one 7-byte endpoint at 18, and interface 1 at offset 25 with endpoints at 34 and 41. A search for interface 1 from the head now makes two calls to USBD_ParseDescriptors, one from offset 0 that finds offset 9, and one from offset 18 that finds offset 25. With the new loop, Find stops at 9, Next moves to 18, and Find stops at 25. Both return the descriptor at 25.

A search for interface 2 in the same buffer shows the difference in work. Today it needs a third call starting at offset 34, which runs off the end at 48 and returns nullptr, so ReadableBytes runs three times inside the loop. In the new form the walk goes on from 34 through 41 to 48, Current returns nullptr there, and the loop ends in the existing return nullptr. The program's configuration code makes such searches by interface number from the head of the configuration, so this is the ordinary path and not a rare one.

For USBD_GetInterfaceLength, starting at offset 9 with BufferEnd at 48, both forms step over 9 and then 7 bytes, meet the interface descriptor at 25 and return 16. If the endpoint at offset 18 has a bLength of 0, the present loop breaks on length < 2 and returns 9. In the new code Current returns nullptr at 18 with the position unmoved, and the result is again 9. A bLength of 200 in that place gives 9 as well, since only 30 bytes remain before 48.

The first flag in USBD_GetInterfaceLength can go. It exists so that the interface descriptor at the start does not end its own span. Every step moves the position by at least 2, so the position equals start only before the first step, and comparing the two says the same thing. Truncated interface descriptors in the search keep their treatment too: the test of bLength against sizeof(USB_INTERFACE_DESCRIPTOR) is still inside the loop, and a short one is passed over by walk.Next().

Nothing changes in the signatures or in what callers get, and none of the walking code writes to the descriptors. The interface search no longer goes through USBD_ParseDescriptors, but both rest on the same Find, so they cannot disagree about where a walk ends. Next calls Current again before it moves, which repeats a few comparisons per descriptor. I accept that, because it makes Next harmless at the end of a walk.

Tests should pin the results that the two present versions share. A useful set is a search that matches the second interface, one that matches none, a StartPosition exactly at the end of the buffer, and a start just past a found interface. For malformed input I would check bLength values of 0 and 1, a descriptor one byte too long for the buffer, and a single trailing byte, through both USBD_ParseDescriptors and USBD_GetInterfaceLength. These should pass before and after the change, which is the point of them.

@@ -5,7 +5,8 @@
 // the smaller of wTotalLength and the pool block that holds the descriptor
 // (when it is pool memory), a descriptor that would cross that bound is not
 // looked at, and a bLength of 0 (or 1) ends the walk, since it could never
-// advance.
+// advance. Each entry point works out its own bound; DescriptorWalk then
+// applies the rules within it, for every walk in this file.
 #include <cstring>
 
 #include "km/ex.h"
@@ -41,6 +42,51 @@
   return q >= b && q < b + length;
 }
 
+// A walk over the descriptors in the `length` bytes at `base`, beginning at
+// `start`. `length` must already be cut down to what may be read. A `start`
+// outside those bytes gives an empty walk.
+class DescriptorWalk {
+ public:
+  DescriptorWalk(PVOID base, ULONG length, PVOID start)
+      : position_(static_cast<PUCHAR>(start)), end_(position_) {
+    if (Inside(base, length, start)) end_ = static_cast<PUCHAR>(base) + length;
+  }
+
+  // The descriptor at the position, or nullptr where the walk ends: too few
+  // bytes are left for the common header, bLength could not advance the walk,
+  // or the descriptor would cross the end.
+  PUSB_COMMON_DESCRIPTOR Current() const {
+    if (end_ - position_ < ptrdiff_t(sizeof(USB_COMMON_DESCRIPTOR))) return nullptr;
+    auto common = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(position_);
+    if (common->bLength < sizeof(USB_COMMON_DESCRIPTOR)) return nullptr;
+    if (common->bLength > end_ - position_) return nullptr;
+    return common;
+  }
+
+  // Steps over the current descriptor; stays put where the walk ends.
+  void Next() {
+    if (auto common = Current()) position_ += common->bLength;
+  }
+
+  // Moves to the first descriptor of `type`, the current one included, and
+  // returns it; nullptr when the walk ends before one is met.
+  PUSB_COMMON_DESCRIPTOR Find(LONG type) {
+    while (auto common = Current()) {
+      if (common->bDescriptorType == type) return common;
+      Next();
+    }
+    return nullptr;
+  }
+
+  // Where the walk stands: once Current() is nullptr, the first byte that was
+  // not walked over.
+  PUCHAR position() const { return position_; }
+
+ private:
+  PUCHAR position_;
+  PUCHAR end_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -49,17 +95,7 @@
                                                    PVOID StartPosition, LONG DescriptorType) {
   if (!DescriptorBuffer || !StartPosition) return nullptr;
   TotalLength = ReadableBytes(DescriptorBuffer, TotalLength);
-  if (!Inside(DescriptorBuffer, TotalLength, StartPosition)) return nullptr;
-  auto end = static_cast<UCHAR*>(DescriptorBuffer) + TotalLength;
-  auto p = static_cast<UCHAR*>(StartPosition);
-  while (end - p >= ptrdiff_t(sizeof(USB_COMMON_DESCRIPTOR))) {
-    auto common = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(p);
-    if (common->bLength < sizeof(USB_COMMON_DESCRIPTOR)) return nullptr;
-    if (common->bLength > end - p) return nullptr;
-    if (common->bDescriptorType == DescriptorType) return common;
-    p += common->bLength;
-  }
-  return nullptr;
+  return DescriptorWalk(DescriptorBuffer, TotalLength, StartPosition).Find(DescriptorType);
 }
 
 PUSB_INTERFACE_DESCRIPTOR NTAPI USBD_ParseConfigurationDescriptorEx(
@@ -68,12 +104,9 @@
     LONG InterfaceProtocol) {
   if (!ConfigurationDescriptor) return nullptr;
   ULONG extent = ConfigurationExtent(ConfigurationDescriptor);
-  PVOID position = StartPosition ? StartPosition : ConfigurationDescriptor;
-  while (position) {
-    auto found = USBD_ParseDescriptors(ConfigurationDescriptor, extent, position,
-                                       USB_INTERFACE_DESCRIPTOR_TYPE);
-    if (!found) return nullptr;
-    auto next = reinterpret_cast<PUCHAR>(found) + found->bLength;
+  DescriptorWalk walk(ConfigurationDescriptor, extent,
+                      StartPosition ? StartPosition : ConfigurationDescriptor);
+  for (; auto found = walk.Find(USB_INTERFACE_DESCRIPTOR_TYPE); walk.Next()) {
     // A truncated interface descriptor is stepped over, never read past its
     // own length.
     if (found->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
@@ -86,7 +119,6 @@
         return iface;
       }
     }
-    position = Inside(ConfigurationDescriptor, extent, next) ? next : nullptr;
   }
   return nullptr;
 }
@@ -103,18 +135,14 @@
   if (!InterfaceDescriptor || !BufferEnd) return 0;
   auto start = reinterpret_cast<PUCHAR>(InterfaceDescriptor);
   if (BufferEnd <= start) return 0;
-  ULONG total = ReadableBytes(start, ULONG(BufferEnd - start));
-  auto p = start;
-  auto end = start + total;
-  bool first = true;
-  while (end - p >= 2) {
-    UCHAR length = p[0];
-    if (length < 2 || length > end - p) break;
-    if (!first && p[1] == USB_INTERFACE_DESCRIPTOR_TYPE) break;
-    first = false;
-    p += length;
+  DescriptorWalk walk(start, ReadableBytes(start, ULONG(BufferEnd - start)), start);
+  // The descriptor at `start` is the interface's own; the next interface
+  // descriptor after it ends the span.
+  while (auto common = walk.Current()) {
+    if (walk.position() != start && common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) break;
+    walk.Next();
   }
-  return ULONG(p - start);
+  return ULONG(walk.position() - start);
 }
 
 PURB NTAPI USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
